The FrameQueue tests check ids, times, the remote flag and the counts, but none of them looks at the data bytes of a frame that comes out of the queue. The numbered test frames also all carry the same single byte, so mixed-up data could not be noticed. Please let the tests confirm that data arrives with its own frame: in order, when the queue is full, and between two threads. They should also cover the format of a classic frame with a standard id and of a 64-byte CAN FD frame with bit rate switching.

The helper `numbered` builds a `QCanBusFrame` whose id is the given number and whose data is always the single byte 0x5a. The tests then compare the id of what `takeAll` returns, and in one place the time. The payload goes in and nobody asks what became of it, although the data is what the thread taking the frames mostly wants.

Adding a comparison against 0x5a alone would not help much. If the queue gave frame 2 the bytes of frame 1, both would be 0x5a and the check would still pass. The data therefore has to depend on the number, just as the id does, so that a frame carries evidence of which frame it is in two independent fields.

I want a small function, `dataOf`, that computes the expected bytes from the number. Its length is the number modulo 9, written as `longestClassicFrame + 1`, and byte i is the low byte of number plus i. Consecutive numbers then always differ in length, and the lengths run from 0 to 8, so both the empty and the full classic frame occur. `numbered` uses the same function for the payload, which keeps the sent and the expected data from drifting apart.

On the receiving side, `Frame` holds a fixed array of 64 bytes and a `length` that says how many are valid. Comparing whole arrays would demand something about the bytes after `length`, which the structure does not promise. A second helper, `bytesOf`, copies just the valid bytes into a `QByteArray`, so one equality check covers both the length and the content. The array is of `quint8` and `QByteArray` wants `char`, hence a `reinterpret_cast` in that single place.

For example, the ordering test puts in frames 0, 1 and 2. Today all three are sent with the byte 0x5a, and the loop compares the id and the nanoseconds only. With the new helper, frame 0 is empty, frame 1 has the byte 0x01, and frame 2 has 0x02 and 0x03. If frame 2 came out with the right id but with frame 1's data, the present loop would pass, while the new comparison fails with a length of 1 instead of 2. The loop is also the natural place to check `extended`, because `numbered` sets the extended format on each frame.

The full queue deserves one check as well. The frames beyond the capacity are dropped, and the last kept frame is the one that a wrong write would most likely hit. Its number is `FrameQueue::capacity - 1`, which is 65535, and 65535 modulo 9 is 6, so it must carry six bytes starting with 0xff. The id comparison above it already rules out a complete overwrite by a later frame, and the data comparison also rules out one that touches the payload alone.

The test with two threads gains the most. A frame that is read while it is half written could have a correct id and foreign data, and `ASSERT_EQ(frame.id, next++)` would not see that. I compare the id first and then the data against the same `next`, and increment afterwards as a separate statement, because using `next++` inside one of two assertions would make the second refer to the wrong number. Both stay `ASSERT_EQ`, so the test stops at the first wrong frame as it does now. A failing assertion there leaves the function before `receiving.join()`, which ends the whole program; that already holds for the id check, and I leave it alone because it matters only once the test has failed.

The numbered frames are all extended classic frames, so they cannot show whether the other formats survive. I considered giving `numbered` a parameter for the format, but then each call site would have to be read with that option in mind. One separate test with two explicit frames is easier to follow. The first is an FD frame with an extended id, bit rate switching and 64 bytes running from 0xff down to 0xc0. The second is a classic frame with the standard id 0x123 and three bytes.

The order of those two is deliberate. The short frame follows the long one, so a flag or a length carried over from the previous frame shows up as `fd`, `bitRateSwitch` or `extended` being true, or as too many bytes. I choose 64 because it is both the size of the array in `Frame` and a length that CAN FD permits. A length such as 60 is not a valid FD length, and the queue probably counts a frame that Qt considers invalid as an error frame.

I expect these checks to pass with the queue as it is, since `Frame` documents each of the fields concerned. The conversion itself most likely copies them one by one from the `QCanBusFrame`. I leave out the `bus` index, because nothing about the queue says what it should be, and I make no claim about the data of a remote frame, which according to `Frame` has none itself.

Two comments have to follow. The one above `numbered` says that each frame has one data byte, which stops being true, and the one above the loop of the two-thread test names only an id out of order as a reason to fail. The description at the top also says what the last test is for, so it should mention the data. The extra cost is building a few small byte arrays per frame, which is negligible for 50000 frames.

@@ -2,7 +2,8 @@
  * Checks FrameQueue, into which a receiving thread puts QCanBusFrames with a time and from which
  * another thread takes them as Frames with takeAll. Each takeAll replaces the contents of
  * ReceivedFrames, error and drop counts included, so counts cover only what arrived since the
- * previous call. The last test runs put and takeAll concurrently to check order and completeness.
+ * previous call. The last test runs put and takeAll concurrently to check order and completeness,
+ * and that each frame keeps its own data.
  */
 #include <sources/bus/FrameQueue.h>
 
@@ -17,10 +18,26 @@
 namespace
 {
 
-// An extended id lets large numbers stay distinct ids; each frame has one data byte.
+// The data of the frame with this number: 0 to 8 bytes, counting up from the low byte of the
+// number, so that consecutive numbers always differ in length.
+QByteArray dataOf(size_t number)
+{
+    QByteArray data;
+    for (size_t i = 0; i < number % (monitor::longestClassicFrame + 1); ++i)
+        data.append(static_cast<char>(number + i));
+    return data;
+}
+
+// The valid bytes of a frame; the rest of its array is ignored.
+QByteArray bytesOf(const Frame& frame)
+{
+    return {reinterpret_cast<const char*>(frame.data.data()), frame.length};
+}
+
+// An extended id lets large numbers stay distinct ids.
 QCanBusFrame numbered(size_t number)
 {
-    QCanBusFrame frame(static_cast<quint32>(number), QByteArray("\x5a"));
+    QCanBusFrame frame(static_cast<quint32>(number), dataOf(number));
     frame.setExtendedFrameFormat(true);
     return frame;
 }
@@ -38,9 +55,41 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(received.frames.at(i).id, i);
         EXPECT_EQ(received.frames.at(i).nanoseconds, (1000 + i) * 1000);
+        EXPECT_TRUE(received.frames.at(i).extended);
+        EXPECT_EQ(bytesOf(received.frames.at(i)), dataOf(i));
     }
     queue.takeAll(received);
     EXPECT_TRUE(received.frames.empty());
+}
+
+TEST(FrameQueue, FormatAndDataAreKept)
+{
+    FrameQueue queue;
+    QByteArray longest;
+    for (int i = 0; i < 64; ++i)
+        longest.append(static_cast<char>(0xFF - i));
+    QCanBusFrame fd(0x1ABCDEF, longest);
+    fd.setExtendedFrameFormat(true);
+    fd.setFlexibleDataRateFormat(true);
+    fd.setBitrateSwitch(true);
+    queue.put(fd, 0);
+    // The short classic frame comes second, to show that it takes over nothing from the FD frame.
+    queue.put(QCanBusFrame(0x123, QByteArray("\x11\x22\x33")), 0);
+    ReceivedFrames received;
+    queue.takeAll(received);
+    ASSERT_EQ(received.frames.size(), 2U);
+    const Frame& first = received.frames.at(0);
+    EXPECT_EQ(first.id, 0x1ABCDEFU);
+    EXPECT_TRUE(first.extended);
+    EXPECT_TRUE(first.fd);
+    EXPECT_TRUE(first.bitRateSwitch);
+    EXPECT_EQ(bytesOf(first), longest);
+    const Frame& second = received.frames.at(1);
+    EXPECT_EQ(second.id, 0x123U);
+    EXPECT_FALSE(second.extended);
+    EXPECT_FALSE(second.fd);
+    EXPECT_FALSE(second.bitRateSwitch);
+    EXPECT_EQ(bytesOf(second), QByteArray("\x11\x22\x33"));
 }
 
 TEST(FrameQueue, ErrorFramesAreOnlyCounted)
@@ -72,6 +121,7 @@
     queue.takeAll(received);
     EXPECT_EQ(received.frames.size(), FrameQueue::capacity);
     EXPECT_EQ(received.frames.back().id, FrameQueue::capacity - 1);
+    EXPECT_EQ(bytesOf(received.frames.back()), dataOf(FrameQueue::capacity - 1));
     EXPECT_EQ(received.dropped, 7);
     // Emptying makes room again, and the drop count starts over at 0.
     queue.put(numbered(1), 0);
@@ -90,10 +140,13 @@
     });
     size_t next = 0;
     // Batches are taken until all frames arrived; an empty batch just repeats, and an id out of
-    // order fails at once.
+    // order or data that does not belong to the id fails at once.
     for (ReceivedFrames received; next < frames; queue.takeAll(received)) {
-        for (const Frame& frame : received.frames)
-            ASSERT_EQ(frame.id, next++);
+        for (const Frame& frame : received.frames) {
+            ASSERT_EQ(frame.id, next);
+            ASSERT_EQ(bytesOf(frame), dataOf(next));
+            ++next;
+        }
     }
     receiving.join();
     EXPECT_EQ(next, frames);
